A button caption wider than its button, as a longer translation or a wider replacement font can make it, is simply cut off, and a centred one loses both ends. Such a caption should visibly end as shortened, and hovering should reveal it whole unless the button has its own tooltip.

paintEvent hands the complete text() to drawText with Qt::TextSingleLine and a rectangle two pixels in from each side. Without Qt::TextDontClip, whatever does not fit is clipped, and the alignment decides which end goes. The captions are translated and the font can be replaced, while button sizes are mostly fixed by the stored layouts, so a caption that fits in French can overflow in another language. Nothing on screen then tells the player that letters are missing.

I want the painted string to come from QFontMetrics::elidedText with Qt::ElideRight, at the width the text rectangle already has. Widening the button would disturb the fixed layout, and shrinking the font would make neighbouring buttons look uneven. text() itself must stay complete, because caption() returns it and assistive technology probably reads it too. The shortening therefore belongs in painting, not in setText.

An ellipsis alone still hides the word, so event() answers QEvent::ToolTip with the full text when the painted caption is shortened and toolTip() is empty. I prefer this to calling setToolTip up front, since the answer then follows the current size, font and text, and the toolTip property is left untouched. A button with its own tooltip, or one whose caption fits, still goes through QAbstractButton::event. The painter's font is the widget's font, so measuring with fontMetrics() matches what is drawn.

Take a form1 button, 1335 twips wide, which is 89 pixels at 15 twips per pixel and leaves 85 for the caption. A centred caption 105 pixels wide now loses about 10 pixels at each end; afterwards it keeps its beginning, ends in an ellipsis within 85 pixels, and appears whole on hover. A caption 70 pixels wide is drawn exactly as before. A test should send a QHelpEvent to a button narrower than its caption and expect the full caption from QToolTip::text(), and should check that caption() is unchanged and that an existing tooltip wins.

@@ -10,9 +10,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace quatrelle::resources {
+
+// The caption as it is painted: whole where it fits between the two pixels kept free at each
+// side, otherwise shortened at its end with an ellipsis.
+static QString FittedCaption(const QAbstractButton& button) {
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.width() - 4);
+}
 
 Qt::Alignment CaptionAlignment(std::optional<std::int32_t> code) {
     static constexpr std::array<Qt::Alignment::Int, 3> horizontal{Qt::AlignLeft, Qt::AlignHCenter,
@@ -88,10 +95,17 @@
     }
     painter.setPen(caption);
     const QRect text = rect().adjusted(2, 1, -2, -1).translated(sunken ? QPoint(1, 1) : QPoint());
-    painter.drawText(text, static_cast<int>(m_alignment | Qt::TextSingleLine), this->text());
+    painter.drawText(text, static_cast<int>(m_alignment | Qt::TextSingleLine),
+                     FittedCaption(*this));
 }
 
 bool FlatBttn::event(QEvent* event) {
+    // A shortened caption can be read whole in a tooltip, unless the button has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        FittedCaption(*this) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     const bool handled = QAbstractButton::event(event);
     // The style's polish treats a button as see-through; this one paints every pixel, and
     // saying so keeps the window's skin from being repainted beneath it on every press.
